When the saved copy of an avatar comes to nothing, its key is stuck for the rest of the run. This happens if the copy's picture leaves the stage before it is saved, if saving fails, or if the saved file cannot be loaded later. Every later call then draws all the layers, and in the last case also retries the same file and logs the same warning. After such a failure, a later drawing from the layers with that key should make a new copy, and `started` should report false until it does. Copies made stale by a forced refresh must still never be used.

The state of a key lives in two marks: `started_` says that a copy has been begun, and `cached_` says that it may be used. `getAvatar` begins a copy only when `started(cacheKey)` is false, and `startCopy` sets that mark before its first timer is even scheduled. Neither the timer callbacks nor `loadCopy` clears it again. The mark therefore means "tried once", although the code that reads it treats it as "there is a copy, or there will be one".

That gap shows in three places. The first timer returns early when the handle answers null, so a picture taken off the stage during the first delay leaves the key started with no copy behind it. The second timer sets `cached_` only when `saved` is true, so a failed write has the same result. Finally, when `loadCopy` gets no bitmap it logs a warning and returns null while both marks stay true. The next call goes back to the same unreadable file, and the fallback drawing cannot replace it.

The repair is to clear `started_` at the point where each failure becomes known, and to clear `cached_` as well when loading fails. The check in `getAvatar` then does the rest without any new condition. I prefer this to making `getAvatar` work out from several facts whether a started copy is still alive, because the callbacks already know the outcome. `started` is public, so callers will notice that it answers false after a failure, which is the more truthful answer.

Timing matters for the failed save. I could clear the mark in the first timer as soon as `saveCopy` returns false, but the old picture stays on the stage until the second timer removes it, and a call in between would place a second one beside it. I clear the mark in the second timer, after `removeSelf`, so a key still has at most one copy in flight. The lost picture needs no such wait, because it has already left the stage and no second timer is scheduled for it.

Take the key "abc123XY" with a write that fails. Both delays are `kCopyDelay`, which is 100 ms. Today `started_` is true and `cached_` is false after the second timer, and a call a minute later draws the layers and begins nothing. With the change, `started_` is false after the second timer, so that later call draws the layers and also begins a new copy. If this one is written and no refresh intervenes, `cached_` becomes true and later calls can load the file.

Now take the same key with a good copy whose file disappears from the temporary folder before its pixels are first loaded. Today each call logs "Cannot load ..." and draws the layers, with both marks still true. With the change, the first such call logs that line once and clears both marks, and its fallback drawing starts a replacement within the same call. If the code passed is not valid, that call still returns null, and the following ones no longer try the missing file.

A forced refresh keeps its present meaning. A copy that was saved but whose generation no longer matches is still not used, and it keeps its started mark, because the caller asked for that and nothing failed. If a copy is both stale and unsaved, the key is freed, and the next copy reads the current generation when it starts. When the cache itself is gone, there are no marks left to correct, so the callbacks return as they do now. The price of retrying is that a folder that stays unwritable costs one failed attempt per copy cycle instead of one per run, which I accept because the attempts cannot overlap.

Tests should cover each failure separately: remove the "avatar_copy" picture before the first delay ends, make the write fail, and delete the saved file before it is loaded. Each should then check that `started` goes false or that a new copy begins, and that `cached` becomes true once a later attempt succeeds. A further case should refresh during a successful copy and confirm that `cached` stays false.

@@ -2,8 +2,10 @@
  * Draws an avatar either from its layers or from a saved picture of an earlier drawing. The first
  * keyed drawing from layers also places a second, smaller copy on the stage; after one delay it is
  * saved, and after another it is removed and marked usable. Later calls with that key load the
- * file and fall back to the layers if loading fails. Three maps by key hold the state: copy
- * started, copy usable, and a generation number that tells stale copies apart.
+ * file and fall back to the layers if loading fails. A copy that leaves the stage too early, or
+ * whose file cannot be written or loaded, frees its key, so that the next drawing from layers
+ * starts a new one. Three maps by key hold the state: copy started (in flight or saved), copy
+ * usable, and a generation number that tells stale copies apart.
  */
 #include "avatar/avatar_cache.hpp"
 
@@ -44,6 +46,8 @@
   if (keyed && cached(cacheKey)) picture = loadCopy(cacheKey);
   if (!picture && view().avatar_model.isValidCode(code)) {
     picture = view().getAvatarFromCode(code, 1);
+    // Not started also covers a copy that failed: when loadCopy has just given up on the file,
+    // this drawing replaces it.
     if (picture && keyed && !started(cacheKey)) startCopy(code, cacheKey);
   }
   if (!picture) return nullptr;
@@ -61,6 +65,11 @@
   auto bitmap = display.loadBitmap(copyName(key), engine::Folder::Temporary);
   if (!bitmap) {
     log_.write("AVATAR", "Cannot load " + copyName(key) + ", drawing the layers", 2);
+    // The file is of no use any more. Without its marks the key is not tried again from the file,
+    // and the next drawing from the layers makes a new copy. None is in flight here, since a copy
+    // becomes usable only when its last timer has fired.
+    cached_[key] = false;
+    started_[key] = false;
     return nullptr;
   }
   // The whole bitmap is stretched to the full avatar width, so the smaller saved copy takes the
@@ -92,14 +101,26 @@
   const unsigned generation = generation_[key];
   app.loop().performWithDelay(kCopyDelay, [weak, handle, key, generation] {
     auto self = weak.lock();
+    if (!self) return;
     engine::Group* picture = handle.get();
-    if (!self || !picture) return;
+    if (!picture) {
+      // Taken off the stage before it was saved: there is no copy, so a later call may start one.
+      self->started_[key] = false;
+      return;
+    }
     const bool saved = self->saveCopy(*picture, key);
     self->app_.loop().performWithDelay(kCopyDelay, [weak, handle, key, generation, saved] {
       if (auto* p = handle.get()) p->removeSelf();
       auto again = weak.lock();
-      // A copy that was not written, or that a forced refresh made stale, is never used.
-      if (again && saved && again->generation_[key] == generation) again->cached_[key] = true;
+      if (!again) return;
+      if (!saved) {
+        // Nothing was written, so a later call may try again. The key is freed only here, once the
+        // picture is off the stage, so that two copies of one key are never in flight together.
+        again->started_[key] = false;
+        return;
+      }
+      // A copy that a forced refresh made stale is never used.
+      if (again->generation_[key] == generation) again->cached_[key] = true;
     });
   });
 }
